The sidebar rows give no clue about what choosing them does. Choosing "Meetings" while that tab is already shown leaves the open meeting and goes back to the list, and someone who is recording cannot tell whether leaving the running meeting's screen ends the recording.

Each row should say what choosing it does at that moment, as a tooltip and as a description for screen readers. The text should follow the tab and meeting on screen, and mention that the recording is not stopped while the running meeting is shown. A row whose choice would change nothing should say nothing. What choosing a row does stays the same.

The Meetings row has two meanings today. The `rowChosen` handler checks whether the chosen tab is `Sidebar::NavigationItem::meetings` and is also the tab in `m_selectedTab`, and if so it posts `CommandNames::GoBackCommand`. From another tab, the same row simply switches the tab. The data kept for a row, in `TabRow`, is a tab and an icon name, so nothing there can explain this difference to the user.

The second gap concerns a running recording. The comment above `refresh()` says that the recording card hides while the Meetings tab presents the running meeting. On that screen the sidebar therefore shows no recording state, and this is exactly when a user may hesitate to choose a row. A short text on the row can answer the question before the click, without adding anything permanent to the layout.

I want the text to describe the effect of choosing the row now, so a fixed tooltip per row is not enough. It depends on three facts: the selected tab, whether any meeting is presented, and whether the presented meeting is the one being recorded. I group them in a small struct, `ShownScreen`, so that the function that composes the text takes plain values and does not need access to the view's private members.

Everything can stay in this file's anonymous namespace. A new private method would need a declaration in the class, whereas free functions that take the `SidebarTabList` and the three facts need none. `rowHint()` decides the words for one row, and `showRowHints()` walks the rows and applies them. The wording for a plain tab switch becomes a third field of `TabRow`, next to the icon, because it belongs to the row in the same way.

The condition for going back should exist once. If the handler and the hint each had their own copy, a later change to one could make the tooltip promise something that the click does not do. I move the comparison into `asksForList()` and call it from both places. For the handler the result is the same: it is true only when the chosen tab is `meetings` and equals the shown tab. The order of posting the command and then assigning `selectedSidebarItem` also stays, which matters because the check needs the tab shown before the choice.

The hint needs one more condition than the handler. The handler posts the command even when the Meetings tab shows the list and no meeting is presented, and I leave that alone. In that state there is probably nothing to go back from, so a hint offering to go back to the list would be misleading. `rowHint()` therefore requires a presented meeting as well, and otherwise returns an empty string for the row of the shown tab.

Take the case where the Meetings tab shows a saved meeting and nothing is being recorded. At present the rows offer only their names and symbols. With the new code the Meetings row says "Back to the meeting list" and the Settings row says "Go to the settings". If the user then returns to the list and `presentedMeetingID` becomes empty, the Meetings hint becomes empty and the Settings hint is unchanged.

Now take the same tab with the running meeting on screen. `onRunningMeeting` and `m_isRecording()` are both true, so `showsCard` is false as before, and the hints become "Back to the meeting list without stopping the recording" and "Go to the settings without stopping the recording". I choose "without stopping" over a phrase such as "the recording goes on" because a paused recording probably still counts as recording here, and the chosen wording is right in both states. When another meeting or tab is shown, the card is visible and already tells the user about the recording, so the addition is left out.

`refresh()` is the right place to update the hints. It already runs when the selected tab changes, as the callback of `m_selectedTab` shows, and it depends on the recording state and the presented meeting too. Calling `showRowHints()` there means that no separate subscription is needed. `refresh()` also runs for changes unrelated to the rows, such as download progress, but a `QListWidgetItem` ignores data equal to what it already holds, so those calls cost very little.

The constructor already has the order that this needs. Its comment says that the calls at the end come after the rows are added, because `restyle()` and `showSelection()` walk the list's items. `refresh()` now walks them too, so I widen that comment to all three calls. The comments about the array index, the tab callback and the file's overview also need to mention the hints, since they would otherwise give an incomplete account of what depends on what.

I set both the tooltip and `Qt::AccessibleDescriptionRole`. A tooltip appears only when the mouse rests on a row, while the list is also used from the keyboard, and a screen reader can read the description there. The visible text, the symbol and the value stored under `Qt::UserRole` are not touched, so row matching does not depend on the new words. One thing still to check by eye is how the tooltip looks under the list's own styling in light and dark.

A test should drive the navigation state and read the items' tooltips. It should cover the list on show, a saved meeting on show, the running meeting on show and the Settings tab on show, where the Meetings row says "Go to the meetings" and the Settings row says nothing. With the Templates tab selected, which has no row, both rows should carry their plain texts. It should also check that the accessible description equals the tooltip, and that choosing Meetings twice still posts the go-back command.

@@ -1,7 +1,8 @@
 /*
  * Ties the tab rows and the two cards to values owned by the recording, AI, session and navigation
  * objects. Each watched value is mirrored, and a change leads to refresh(), which works out the
- * visibility and content of both cards again. Choosing a row writes the shared selection; when
+ * visibility and content of both cards again, and the hints that tell what choosing each row
+ * does at the moment. Choosing a row writes the shared selection; when
  * that selection changes, its mirror calls showSelection() to put the highlight on the matching
  * row. The cards act on the navigation state and the command bus themselves, without going through
  * this view.
@@ -27,14 +28,55 @@
 namespace {
 using Tab = Sidebar::NavigationItem;
 
-// The tabs that have a row, in order, with their symbols. Templates has none.
+// The tabs that have a row, in order, with their symbols and hints. Templates has none.
 struct TabRow {
     Tab tab;
     const char* icon;
+    // What choosing the row does while another tab is shown.
+    const char* hint;
 };
-// restyle() uses a list row's number as an index into this array, so the list must hold exactly
-// these rows in this order.
-constexpr TabRow tabRows[] = {{Tab::meetings, "waveform"}, {Tab::settings, "gearshape"}};
+// restyle() and showRowHints() use a list row's number as an index into this array, so the list
+// must hold exactly these rows in this order.
+constexpr TabRow tabRows[] = {{Tab::meetings, "waveform", "Go to the meetings"},
+                              {Tab::settings, "gearshape", "Go to the settings"}};
+
+// What the main window shows, as far as the rows' hints depend on it.
+struct ShownScreen {
+    Tab tab;
+    bool presentsMeeting;
+    // The meeting presented is the one being recorded.
+    bool presentsRecording;
+};
+
+// Whether choosing `chosen` while `shown` is on screen asks for the meeting list. The click and
+// the hint both go by this, so the hint cannot promise something else than the click does.
+constexpr bool asksForList(Tab chosen, Tab shown) {
+    return chosen == Tab::meetings && chosen == shown;
+}
+
+// What choosing the row does now; empty when it would change nothing on screen.
+QString rowHint(const TabRow& row, const ShownScreen& screen) {
+    QString hint;
+    if (row.tab != screen.tab)
+        hint = QString::fromLatin1(row.hint);
+    else if (asksForList(row.tab, screen.tab) && screen.presentsMeeting)
+        hint = QStringLiteral("Back to the meeting list");
+    // The recording card is hidden on the running meeting's screen, so the hint says what
+    // becomes of the recording. The words hold for a paused recording too.
+    if (!hint.isEmpty() && screen.presentsRecording)
+        hint += QStringLiteral(" without stopping the recording");
+    return hint;
+}
+
+void showRowHints(SidebarTabList& tabs, const ShownScreen& screen) {
+    for (int row = 0; row < tabs.count(); ++row) {
+        auto* item = tabs.item(row);
+        const QString hint = rowHint(tabRows[row], screen);
+        item->setToolTip(hint);
+        // A tooltip needs the mouse; this is the same text for a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
 } // namespace
 
 // The tab list and the cards are created before the mirrors, whose callbacks use them. The
@@ -60,7 +102,8 @@
                     [this] {
                         showSelection();
                         // Whether the running meeting is on screen depends on the selected tab
-                        // too, so the recording card may have to appear or go.
+                        // too, so the recording card may have to appear or go. The rows' hints
+                        // depend on the tab as well.
                         refresh();
                     }),
       m_presentedMeeting(navigationState.presentedMeetingID, [this] { refresh(); }) {
@@ -80,7 +123,7 @@
         if (!tab)
             return;
         // The tab's top, as the mouse expects of the entry it is on: the list.
-        if (*tab == Sidebar::NavigationItem::meetings && m_selectedTab() == *tab)
+        if (asksForList(*tab, m_selectedTab()))
             m_commandBus.post(CommandNames::GoBackCommand);
         // Assigned after the check above, which needs the tab shown before this choice. Set
         // earlier, coming from Settings could pass for choosing Meetings twice and post the
@@ -105,8 +148,7 @@
     }
 
     PaletteRestyler::attach(this, [this] { restyle(); });
-    // These calls come after the rows are added, because restyle() and showSelection() walk the
-    // list's items.
+    // These calls come after the rows are added, because all three walk the list's items.
     restyle();
     showSelection();
     refresh();
@@ -152,7 +194,11 @@
 // recording, the card hides while the Meetings tab presents the running meeting, and returns when
 // another meeting or tab is shown.
 void SidebarView::refresh() {
-    const bool showsCard = m_isRecording() && !isActiveMeetingPresented();
+    const bool onRunningMeeting = isActiveMeetingPresented();
+    // An item ignores a hint equal to the one it has, so calls for other changes cost little.
+    showRowHints(*m_tabs, ShownScreen{m_selectedTab(), m_presentedMeeting().has_value(),
+                                      m_isRecording() && onRunningMeeting});
+    const bool showsCard = m_isRecording() && !onRunningMeeting;
     m_recordingControls->setVisible(showsCard);
     // A hidden card is not updated, but it can only reappear through this method, which then hands
     // it a fresh status. The braces fill SidebarModelFacts by position, so the values must follow
